The circulating loss factor code is harder to follow than its formulas. The screen resistance is picked by a chain of assignments that overwrite each other. The flat formation formulas repeat the same sums. Pipe-type designs share a branch with cables bonded in other ways, and the bonding arrangement is tested twice. The cross-bonded and single-point results are then built by overwriting earlier values. Please simplify this so that each case can be read on its own and repeated expressions are written once. Every returned factor and the pipe factor handed back must stay exactly as they are today.

The logic in this code is sound, but a reader has to simulate it to know what it returns. Three spots cause most of that: the choice of the screen resistance, the branch that mixes pipe-type designs with other cables, and the tail that rewrites `lambda` for cross-bonded and single-point arrangements. I want to restructure these without changing a single result, so for each one I first have to establish which case wins today.

In `CirculatingScreenResistance`, `screen` starts at 0 and up to five assignments follow, each of which may replace the last. The comment admits that the order matters. Read backwards, the rule is short. If there is a sheath, a positive `second` and `wireMaterial` is 0, the sheath and `second` in parallel win over everything else. Otherwise a non-zero `third` decides, joined with `second` when that is non-zero, and then with the sheath when there is one. Otherwise the sheath alone counts, or 0.

That reading translates directly into returns ordered from the strongest case to the weakest. Take a sheath of 1, a `second` of 2, a `third` of 2 and `wireMaterial` 1. Today `screen` goes 1, then 2, then 1 for the pair, then 0.5 with the sheath. The new form computes the pair as 1 and returns 0.5. With `wireMaterial` 0, today's code still works its way to 0.5 and then discards it for 2/3, whereas the new form returns 2/3 at once.

Two asymmetries must survive. A sheath with a `third` but a zero `second` gives `third` alone, not a parallel value, and a sheath with a `second` but no `third` gives the sheath alone when `wireMaterial` is not 0. They may look odd, but they are what the function does today, and this is not the place to question them. The mixed tests, `> 0` for the sheath and `!= 0` for the other two layers in the middle case, also stay as they are.

In `FlatUntransposed`, the sum `Rs2 + P * P` appears twice and `Rs2 + Q * Q` three times, counting the one in `lambda[2]`. Naming the two denominators makes the structure of the formulas visible. I deliberately leave the order of the multiplications and divisions alone. Pulling `Q * Q / denominatorQ` out as a shared quotient would be tempting, but `lambda[2]` multiplies `Rs / R` by `Q` twice before dividing, and regrouping that could change the last bits of the result.

The middle branch is entered for `pipeType` or for any arrangement that is not cross-bonded or single-point, and then asks about `pipeType` again inside. I prefer two branches: one for pipe-type designs, which applies `pipeFactor` and returns, and one for the remaining cables, which goes on to the armour test. Both need the same expression, so that moves into a small helper, `CommonFormula`. The flat case has to stay first, because a pipe-type design for which `flatUntransposed` is true takes the flat formulas today and does not reach the pipe factor.

The pipe factor itself needs care, since it is an in-out parameter. A flag of 1 sets it to 1.0, a flag above 1 sets it to 1.7, and a flag of 0 or below uses the caller's value and leaves it unchanged. With `Rs` equal to the reactance and `Rs / R` equal to 2, the common formula gives 2 / (1 + 1) = 1. For a flag of 2, `lambda[1]` is therefore 1.7 and `pipeFactor` comes back as 1.7, both before and after. I keep the multiplication on entry 1 only, so an unusual caller value cannot reach the entries that are 0.

The arrangement test is called in the middle branch and again right after it. I evaluate it once, next to `arrangement`, and use the result in both places. A pipe-type design with an arrangement from that group is still handled by the pipe branch, because `pipeType` is checked before the arrangement, just as the `||` lets it in today.

At the end, the section flag chooses between a fixed allowance, no loss, and the scaled flat values, and each choice currently assigns to `lambda` and falls through to a shared return. Returning each result directly says the same with less to track. For section flag 1 and installation kind 4, the result is 0 in entry 0 and 0.05 in entries 1 to 3, as now; any other installation kind gives 0.03. The loop that multiplies all entries occurs twice, once with 1.25 and once with `terms.crossBondingFactor`, so one helper, `ScaledPhases`, replaces both.

I considered moving the whole tail into its own function that takes the flags, the flat values and the cross-bonding factor. It would shorten `CIRCULATING_LOSS_FACTOR` further, but after the early returns the tail is only a few statements, and another signature would add more than it saves. The armour condition also stays where it is, since it is used once and already has a name. The function's signature does not change, so `SHEATH_LOSS_FACTOR` and the loss factor tests call it as before.

The tests should pin down exact equality with today's values rather than a loose tolerance. The useful cases are the screen combinations above, including the two asymmetric ones; a pipe-type design with pipe factor flags 0, 1 and 2, checking the returned `pipeFactor` as well; and a pipe-type design with `flatUntransposed` true. For cross-bonded arrangements, section flags -1, 1 and 2 each need a case. A single-core design with the sheath loss option at 2 covers the 1.25 scaling.

@@ -22,19 +22,17 @@
 
 // The screen resistance that carries the circulating current.
 double CirculatingScreenResistance(const ScreenResistances& r, int wireMaterial) {
-  // The tests run from weakest to strongest claim, and a later one overwrites the earlier choice,
-  // so their order matters.
-  double screen = 0;
-  if (r.sheath > 0) screen = r.sheath;
-  if (r.third != 0) screen = r.third;
-  if (r.second != 0 && r.third != 0) {
+  // The tests run from strongest to weakest claim, and the first that holds decides.
+  const bool hasSheath = r.sheath > 0;
+  if (hasSheath && r.second > 0 && wireMaterial == 0) return ParallelResistance(r.sheath, r.second);
+  if (r.third != 0) {
+    if (r.second == 0) return r.third;
     // Parallel resistances combine pairwise, so joining the sheath to the pair gives the value of
     // all three layers.
-    screen = ParallelResistance(r.second, r.third);
-    if (r.sheath > 0) screen = ParallelResistance(screen, r.sheath);
+    const double pair = ParallelResistance(r.second, r.third);
+    return hasSheath ? ParallelResistance(pair, r.sheath) : pair;
   }
-  if (r.sheath > 0 && r.second > 0 && wireMaterial == 0) screen = ParallelResistance(r.sheath, r.second);
-  return screen;
+  return hasSheath ? r.sheath : 0;
 }
 
 // Flat formation, not transposed: the outer cables differ by the mutual term.
@@ -45,15 +43,28 @@
   const double P = X + Xm;
   const double Q = X - Xm / 3;
   const double Rs2 = Rs * Rs;
-  const double common = 0.75 * P * P / (Rs2 + P * P) + 0.25 * Q * Q / (Rs2 + Q * Q);
-  const double mutual = 2 * Rs * P * Q * Xm / (1.7320508 * (Rs2 + P * P) * (Rs2 + Q * Q));
+  const double denominatorP = Rs2 + P * P;
+  const double denominatorQ = Rs2 + Q * Q;
+  const double common = 0.75 * P * P / denominatorP + 0.25 * Q * Q / denominatorQ;
+  const double mutual = 2 * Rs * P * Q * Xm / (1.7320508 * denominatorP * denominatorQ);
   PhaseValues lambda{};
   // The mutual term enters the outer cables 1 and 3 with opposite signs, so their sum does not
   // depend on it; reversing the phase sequence exchanges the two values. Entry 0 stays unused.
   lambda[1] = (Rs / R) * (common + mutual);
-  lambda[2] = (Rs / R) * Q * Q / (Rs2 + Q * Q);
+  lambda[2] = (Rs / R) * Q * Q / denominatorQ;
   lambda[3] = (Rs / R) * (common - mutual);
   return lambda;
+}
+
+// One value for all three cables: it goes into entry 1, and entries 2 and 3 stay 0.
+double CommonFormula(double Rs, double R, double X) {
+  const double ratio = Rs / X;
+  return (Rs / R) / (1 + ratio * ratio);
+}
+
+PhaseValues ScaledPhases(PhaseValues values, double factor) {
+  for (double& value : values) value *= factor;
+  return values;
 }
 
 }  // namespace
@@ -63,6 +74,7 @@
                                     double longerRatio, double& pipeFactor) {
   const auto& flag = run.DESIGN_FLAGS[design];
   const int arrangement = flag[kFlagBonding];
+  const bool crossOrSinglePoint = CrossOrSinglePointArrangement(arrangement);
   const bool pipeType = IsPipeType(flag);
   PhaseValues lambda{};
   const bool anyScreen = flag[kFlagReinforcingTape] != 0 || flag[kFlagConcentricWires] != 0 || flag[kFlagSheathMaterial] != 0;
@@ -83,41 +95,33 @@
   const bool flatUntransposed = flag[kFlagCrossBondingSections] == -1 || (arrangement == 2 && flag[kFlagTransposition] == 0);
   if (flatUntransposed) {
     lambda = FlatUntransposed(Rs, R, reactance, frequency);
-  } else if (pipeType || !CrossOrSinglePointArrangement(arrangement)) {
-    const double ratio = Rs / reactance;
-    // Only entry 1 is filled on this path; entries 2 and 3 stay 0.
-    lambda[1] = (Rs / R) / (1 + ratio * ratio);
-    if (pipeType) {
-      // A flag of 0 or below leaves the caller's pipeFactor as it came in, and that value is the
-      // one applied.
-      if (flag[kFlagPipeFactor] == 1) pipeFactor = 1.0;
-      else if (flag[kFlagPipeFactor] > 1) pipeFactor = 1.7;
-      lambda[1] *= pipeFactor;
-      return lambda;
-    }
+  } else if (pipeType) {
+    // A flag of 0 or below leaves the caller's pipeFactor as it came in, and that value is the
+    // one applied.
+    if (flag[kFlagPipeFactor] == 1) pipeFactor = 1.0;
+    else if (flag[kFlagPipeFactor] > 1) pipeFactor = 1.7;
+    lambda[1] = CommonFormula(Rs, R, reactance) * pipeFactor;
+    return lambda;
+  } else if (!crossOrSinglePoint) {
+    lambda[1] = CommonFormula(Rs, R, reactance);
     const bool magneticArmour = flag[kFlagArmour] < 4 && flag[kFlagArmour] != -1 && flag[kFlagArmour] != -4 && flag[kFlagArmour] != 0;
     if (magneticArmour && flag[kFlagScreenMetal] > 2) lambda[1] *= 1.7;
   }
 
-  if (!CrossOrSinglePointArrangement(arrangement)) {
-    const bool singleCore = IsSingleCore(flag);
-    if (flag[kFlagSheathLossOption] == 2 && singleCore)
-      for (double& value : lambda) value *= 1.25;
+  if (!crossOrSinglePoint) {
+    if (flag[kFlagSheathLossOption] == 2 && IsSingleCore(flag)) return ScaledPhases(lambda, 1.25);
     return lambda;
   }
 
   if (flag[kFlagCrossBondingSections] == 1) {
     // Section lengths not supplied: a fixed allowance for unequal sections.
     const double allowance = flag[kFlagInstallation] == 4 ? 0.05 : 0.03;
-    lambda = {0, allowance, allowance, allowance};
-  } else if (flag[kFlagCrossBondingSections] == 2) {
-    lambda = {};
-  } else {
-    // Only a section flag of -1 brings values other than 0 to this point, through the flat
-    // formulas; otherwise both branches above were passed over and lambda is still 0.
-    for (double& value : lambda) value *= terms.crossBondingFactor;
+    return {0, allowance, allowance, allowance};
   }
-  return lambda;
+  if (flag[kFlagCrossBondingSections] == 2) return {};
+  // Only a section flag of -1 brings values other than 0 to this point, through the flat
+  // formulas; otherwise no formula above was applied and lambda is still 0.
+  return ScaledPhases(lambda, terms.crossBondingFactor);
 }
 
 }  // namespace engines::kestw
